When RootWrites::commit fails part-way, the files are not reliably returned to their earlier state, although callers are promised that every root is as it was, best effort. The root that failed keeps whatever it already wrote, bytes cut off the end of a file come back as zeros, a header replaced whole stays new, and a failure that is not our own Error undoes nothing. A failed commit should put all of these back where the old content can be read and written again. A root starting past its file's end should also be written, not refused.

RootWrites::commit goes through items_ in order and keeps the index of the current root in done. For a root written into an existing file it saves old_bytes and old_length, calls write_at, and then calls set_length if the root carries a length that differs from the file's. When something throws, a handler walks backwards and writes the saved bytes again. The header promises that every root is then as it was, best effort. The code falls short of that in several ways that have nothing to do with a second I/O failure.

The first gap is the failing root itself. The rollback loop starts with k = done and uses k-- > 0 as its condition, so the first item it visits is done - 1. The root at index done has its old_bytes saved by the time write_at or set_length throws, yet nobody writes them back. A write that stops half-way leaves a header that is part new and part old, and that is the worst state of all for a reader.

Take two roots, where the second writes 300 bytes at offset 900 of a 1000-byte file and the disk fills after 200 of them. The file is now 1100 bytes long and its bytes 900 to 999 are new. The present code has saved those 100 old bytes and the length 1000, but it restores only the first root. With the loop starting from done + 1, the second root gets its 100 bytes back and is cut to 1000 bytes again.

The second gap is the cut. Only the bytes under the write are saved, not the bytes that set_length drops. Suppose a 1000-byte file gets a 100-byte root at offset 0 with a length of 600, and a later root then fails. The rollback writes the 100 bytes and sets the length to 1000 again, which fills bytes 600 to 999 with zeros. If the old header names an index in that stretch, the table is damaged by a commit that was supposed to have had no effect.

I fix this by saving stretches instead of one byte vector. Item::save keeps what exists of the range being overwritten and, when the root has a length, everything from that length to the current end. In the example these are the stretches 0 to 99 and 600 to 999, and both are written back before the length is checked. The two stretches can overlap when a cut falls inside the written bytes. That is harmless, because both are read before the root changes anything.

I also considered postponing all cuts until every root is written, which would save no tail at all. It would change the outcome when two items touch one file and the second relies on the first having shortened it, and it would change the order of the writes on success. Keeping the tail in memory costs one extra read per cutting root and leaves that order alone. The tail is probably small, since what a root cuts off is mostly an old index or the end of a header file, but a very large one would be held in memory until the collection goes.

The third gap is replacements. They have no old_bytes, so the rollback skips them, and the comment says that they stay. A table whose tiled header already names the new rows while its other files are back at the old ones is exactly the mixture that the promise excludes. Before the rename I therefore read the whole file at that path, and on failure I write it back through another AtomicFile. That keeps the swap atomic for readers in other processes.

The old file may be missing or unreadable, and today the replacement goes ahead all the same. It has to keep doing so, which is why whole_file_if_readable turns a GrowError into an empty optional instead of failing the commit. Such a replacement simply stays if a later root fails. Keeping a descriptor on the old inode would avoid the read, but it would hold one open file per replacement for as long as the items live, and these headers are probably small enough to read.

There is an interaction when one path has both an in-place root and a later replacement. Going backwards, the replacement is undone first and the older root is then restored inside the old content, which is right. If undoing the replacement fails, however, the older root's saved bytes must not be written into the new file, because they describe a different one. So put_back clears replaced only on success, and the loop skips an item when a later item with the same path is still marked replaced. I check this with any_of rather than collecting paths in a set, because an allocation inside the handler could itself throw and end the rollback.

The fourth gap is the handler's type. It catches const Error&, so a std::bad_alloc raised while saving old bytes for the third root leaves the first two written. Since save now allocates more than before, this matters more. I catch everything, put the roots back and rethrow, so the caller still receives the original exception. put_back is noexcept and swallows its own failures, as the present inner handler does for Error, so one root that cannot be restored does not stop the others.

The state of a root has to be unambiguous when its own preparation fails. save sets old_length as its last step, so a root whose file could not be opened or read has no old_length and put_back leaves it alone. The same holds for a replacement whose rename was refused: replaced is still false, and there is nothing to undo.

One further behaviour changes. For an offset past the end, the comment says that no bytes are kept, but the code still calls read_at with that offset and a length of 0. As the header describes read_at, a file that ends before the offset is an error, so such a root is probably refused with an unexpected end of file. save reads nothing for an empty range, so the root is written and the gap reads as zeros. A rollback then only has to restore the length.

The new code lives in members of Item, which is defined here, so the header stays as it is. The tidying pass can share Item::write with the roots. That function skips an empty write, as the tidying pass already does, and a root without bytes then only sets its length. On success the order of the remaining writes and cuts is unchanged, and so are the error texts, because the new fail overload builds the same message from an OsError.

Tests should compare whole files after a failed commit. A missing file as the last root makes the open fail after a cutting root and a replacement have gone through, and both must be back byte for byte. A last root with an impossibly large length writes its bytes and then fails in set_length, which pins down the failing root itself. fail_writes_after is the wrong tool here, because that hook keeps failing the rollback's own writes until it is reset. One more case should write a root past the end of a file and check the zeros in the gap.

@@ -43,6 +43,11 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int err) {
     throw GrowError(fmt::format("{}: {}", path.string(), os_error_text(err)));
+}
+
+// For the errors of the storage layer that do not name the file.
+[[noreturn]] void fail(const std::filesystem::path& path, const OsError& e) {
+    throw GrowError(fmt::format("{}: {}", path.string(), static_cast<const Error&>(e).message()));
 }
 
 // Offsets travel as off_t: anything past its range cannot be addressed.
@@ -383,11 +388,33 @@
 namespace {
 // The innermost live RootWrites of this thread, or null when root writes go straight to the file.
 thread_local RootWrites* collecting = nullptr;
+
+// Leaves a file that already has the length untouched, which spares it a sync.
+void match_length(const File& file, const std::filesystem::path& path, std::uint64_t length) {
+    if (file_length(file, path) != length) set_length(file, path, length);
+}
+
+// None for a file that is missing or cannot be read: a replacement goes ahead without its old
+// content, and then cannot be undone.
+std::optional<std::vector<std::uint8_t>> whole_file_if_readable(const std::filesystem::path& path) {
+    try {
+        const File file = open_read(path);
+        return read_at(file, path, 0, static_cast<std::size_t>(file_length(file, path)));
+    } catch (const GrowError&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // One queued change: bytes to put at an offset and, if length is set, the length the file has
 // afterwards.
 struct RootWrites::Item {
+    // Bytes a file held before a root changed it, and where they were.
+    struct Stretch {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
     std::filesystem::path path;
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
@@ -395,10 +422,82 @@
     // Written only once all the roots are in place, and a failure there is not reported.
     bool after = false;
     std::unique_ptr<AtomicFile> replacement;
-    // What a committed root overwrote, for putting it back.
-    std::optional<std::vector<std::uint8_t>> old_bytes;
+    // What a root written into its file overwrote or cut off, for putting it back. The length is
+    // set last: without it, the root has not touched the file.
+    std::vector<Stretch> old_stretches;
     std::optional<std::uint64_t> old_length;
+    // The same for a replacement: the whole file it displaced, if that could be read, and whether
+    // the new file stands at the path now.
+    std::optional<std::vector<std::uint8_t>> old_file;
+    bool replaced = false;
+
+    void save(const File& file);
+    void write(const File& file) const;
+    void commit_root();
+    void put_back() noexcept;
 };
+
+// Only bytes that exist can be saved. Writing 300 bytes at offset 900 of a 1000-byte file keeps
+// 100; old_length then lets put_back cut off the other 200. An offset past the end keeps none.
+void RootWrites::Item::save(const File& file) {
+    old_stretches.clear();
+    old_length.reset();
+    const std::uint64_t now = file_length(file, path);
+    const auto keep = [&](std::uint64_t from, std::uint64_t until) {
+        until = std::min(until, now);
+        if (from < until)
+            old_stretches.push_back({from, read_at(file, path, from, static_cast<std::size_t>(until - from))});
+    };
+    keep(offset, offset + bytes.size());
+    // What the cut drops would otherwise come back as zeros. It may overlap the stretch above,
+    // which does no harm: both are read before anything is changed.
+    if (length) keep(*length, now);
+    old_length = now;
+}
+
+void RootWrites::Item::write(const File& file) const {
+    if (!bytes.empty()) write_at(file, path, offset, bytes);
+    if (length) match_length(file, path, *length);
+}
+
+// Makes the root, keeping what put_back needs. After a throw the root may be written in part.
+void RootWrites::Item::commit_root() {
+    if (!replacement) {
+        const File file = open_rw(path);
+        save(file);
+        write(file);
+        return;
+    }
+    old_file = whole_file_if_readable(path);
+    try {
+        replacement->commit();
+    } catch (const OsError& e) {
+        fail(path, e);
+    }
+    replaced = true;
+}
+
+// Best effort, for a root made whole, in part or not at all. A replacement that could not be
+// undone keeps its replaced mark.
+void RootWrites::Item::put_back() noexcept {
+    try {
+        if (replacement) {
+            if (!replaced || !old_file) return;
+            // Renamed into place like the new file was, so that no reader meets half of it.
+            AtomicFile old(path);
+            old.write(*old_file);
+            old.finish();
+            old.commit();
+            replaced = false;
+        } else if (old_length) {
+            const File file = open_rw(path);
+            for (const Stretch& s : old_stretches) write_at(file, path, s.offset, s.bytes);
+            match_length(file, path, *old_length);
+        }
+    } catch (...) {
+        // The error that made commit() fail is the one to report.
+    }
+}
 
 // Collectors nest as a stack through outer_, so they must be destroyed on the thread that made
 // them, in reverse order.
@@ -433,7 +532,7 @@
         item.replacement->write(bytes);
         item.replacement->finish();
     } catch (const OsError& e) {
-        throw GrowError(fmt::format("{}: {}", path.string(), static_cast<const Error&>(e).message()));
+        fail(path, e);
     }
     items_.push_back(std::move(item));
 }
@@ -471,7 +570,8 @@
         if (item.path == path && !item.replacement) change(item.offset, item.bytes, item.length);
 }
 
-// Works in two passes: first the roots, which are rolled back on failure, then the items marked
+// Works in two passes: first the roots, which are rolled back on any failure (the one that failed
+// and those replaced whole included, as far as they can be), then the items marked
 // after. The gate comes from the first item's directory, so the items must share one directory.
 // Pass gate_held when the caller already has that gate locked.
 void RootWrites::commit(bool gate_held) {
@@ -486,41 +586,24 @@
         for (; done < items_.size(); ++done) {
             Item& item = items_[done];
             if (item.after) continue;
-            if (item.replacement) {
-                try {
-                    item.replacement->commit();
-                } catch (const OsError& e) {
-                    throw GrowError(fmt::format("{}: {}", item.path.string(), static_cast<const Error&>(e).message()));
-                }
-                renamed_ = true;
-                continue;
-            }
-            const File file = open_rw(item.path);
-            const std::uint64_t length = file_length(file, item.path);
-            // Only bytes that exist can be saved. Writing 300 bytes at offset 900 of a 1000-byte
-            // file keeps 100; old_length then lets the rollback cut off the other 200. An offset
-            // past the end keeps none.
-            const std::uint64_t keep = item.offset < length ? std::min<std::uint64_t>(length - item.offset, item.bytes.size()) : 0;
-            item.old_bytes = read_at(file, item.path, item.offset, static_cast<std::size_t>(keep));
-            item.old_length = length;
-            write_at(file, item.path, item.offset, item.bytes);
-            if (item.length && *item.length != file_length(file, item.path)) set_length(file, item.path, *item.length);
-        }
-    } catch (const Error&) {
-        // The roots already written get their old bytes back: a root that was
-        // replaced whole stays, and so do those that cannot be put back.
-        for (std::size_t k = done; k-- > 0;) {
-            // Going backwards matters when two items overlap in one file: the oldest saved bytes
-            // are put back last. Replacements have no old_bytes and are skipped.
+            item.commit_root();
+            if (item.replaced) renamed_ = true;
+        }
+    } catch (...) {
+        // Every root gets its old content back, from the one that failed (it
+        // may be written in part) to the first; those that cannot be put back
+        // stay.
+        for (std::size_t k = done + 1; k-- > 0;) {
+            // Going backwards matters when two items change one file: the oldest saved bytes are
+            // put back last.
             Item& item = items_[k];
-            if (item.after || !item.old_bytes) continue;
-            try {
-                const File file = open_rw(item.path);
-                write_at(file, item.path, item.offset, *item.old_bytes);
-                if (item.old_length && *item.old_length != file_length(file, item.path))
-                    set_length(file, item.path, *item.old_length);
-            } catch (const Error&) {
-            }
+            if (item.after) continue;
+            // Bytes saved from a file that a later replacement displaced, and still displaces, do
+            // not belong in the new one.
+            const bool displaced =
+                std::any_of(items_.begin() + static_cast<std::ptrdiff_t>(k) + 1, items_.end(),
+                            [&](const Item& later) { return later.replaced && later.path == item.path; });
+            if (!displaced) item.put_back();
         }
         throw;
     }
@@ -528,8 +611,7 @@
         if (!item.after) continue;
         try {
             const File file = open_rw(item.path);
-            if (!item.bytes.empty()) write_at(file, item.path, item.offset, item.bytes);
-            if (item.length && *item.length != file_length(file, item.path)) set_length(file, item.path, *item.length);
+            item.write(file);
         } catch (const Error&) {
             // The roots name complete data whether or not this tidying is
             // done; a later step may rely on an earlier one (a header naming
